Some checks in the options tests pass on results that they should reject. The table of runs never compares the excluded folders, help or version, so a second -exclude could replace the first unnoticed. No test expects a run without -ext to be read as one without extensions. The check of the extension list warnings accepts a line that names two items next to a line that names none, although each odd item should get its own line. These wrong results should fail the tests, because a misread command line can start a sweep the user did not ask for.

The weakness is in what the tests compare, not in the program as far as I can tell. Three wrong results can get past the present lines: a wrong setting in a table row, a missing -ext that is read as given, and warnings whose lines do not match their items one to one. I treat them as one problem, because in each case a check looks stricter than it is.

I start with the warnings, because that check has an actual logic error. The loop searches the whole text for the word item followed by a quote, and it joins every quoted name into one string. Separately, the test counts the line ends in the whole text and compares that number with the number of expected names. Neither step knows on which line a name was found, so the rule of one line per item is not really tested.

The list "x, pch,.obj" shows this. Its expected names are " pch" and ".obj", so expected is the two names in quotes, one directly after the other. Suppose the function returned a first line reading item " pch" a, item ".obj" b, and a second line reading only c. The loop collects both names from the first line, the count of line ends is 2, and c.named.size() is 2. Both comparisons pass, although one line names two items and the other names none.

With the new lines, the same text is split at its line ends before anything is searched. The first line contains two names and the second contains none, so both come back as the text "not one item: " followed by the line. That vector differs from the expected " pch" and ".obj", so the test fails, and its message shows the two offending lines. A correct text still gives exactly the two expected names.

I considered keeping the loop and adding a check that a line end lies between two matches. That would make an already delicate loop harder to read, since it moves forward both in its condition and through the += 5. A small function, NamedItems, that returns one entry per line is easier to follow. It also allows a direct comparison of two vectors of strings. GoogleTest prints those strings in quotes, so blanks at the ends of an item stay visible without the test gluing quotes on itself.

Some details of the old search have to survive. The closing quote must be looked for past the opening one, because in " pch" the opening quote is itself followed by a blank. A second name on the same line must still count as an error, as it does today when it adds an extra name to the joined string. A line whose name has no closing quote followed by a blank must not be taken as good either, so it also comes back whole.

A last line without its line end needs care. NamedItems treats the remaining text as a line, so such a text could give the right names. For that reason I keep the count of line ends next to the vector comparison, and only its comment changes to give the new reason. A blank extra line is caught by both checks, since it gives an entry of its own and adds a line end.

Because the fault was in the reading of the text, I want that reading pinned without the real function. A short test passes made-up text to NamedItems: two good lines with blanks at the ends of their names, then the uneven pair of lines, then a single blank line. The uneven text is the one that the joined string and the total count cannot tell from a good one.

The list of cases also gains two rows. The item " *.ob?;pch" is odd for several reasons at once, and the comment above the test promises only the first reason that holds, so it must give a single line. The list "O*,o*,pch" must name only "O*", because items equal without regard to case are one and the first spelling is used. Both follow from the stated rules and from what Options.h says about naming each item once.

In the table test, the body compares the extension list, reportOnly, the root, the unknown switch and the unexpected argument, but it never reads hasExcludedFolders or excludedFolders. The row SecondExcludeValueIsUnexpected passes -exclude a and then -exclude b, and it checks only that "b" is unexpected. If ReadOptions reported "b" as unexpected and also stored it in excludedFolders, the row would pass today. With the new column the row expects "a", so that result fails.

I put the column last in OptionsCase and give it a default of null, so only the two rows that pass -exclude have to state a value. Null means that the row has no -exclude, and the test then requires hasExcludedFolders to be false. This matches how unexpected already uses null, and it keeps an empty list distinct from an absent switch. Changing the other rows to spell out a null would add noise without checking anything more.

The same body can also require help and version to be false, since no row contains one of their spellings. Options.h says that either of them makes the run show text and touch nothing, so an ordinary run taken for a help request would silently do no work. Two plain expectations cover that for all rows, and no column is needed.

The missing -ext cannot go into the table, because the table test expects hasExtensions to be true for every row. Its own comment says that a run without the switch needs a separate test. If ReadOptions always set the flag to true, the table would not notice. I therefore add a test with command lines that have no -ext, including an empty one, and with the near misses "ext", "-Ext" and "--ext". Switch names compare byte for byte, so none of these may set the flag.

That test also covers -ext with no value: alone, last, directly before -test, and followed by an empty argument. The switch is present in all four, so the flag must be true while extensionList is empty. SwitchTable gives a switch an empty value when another switch follows it, and a bare switch at the end should behave the same way. I leave the text of extensionList unchecked when the switch is absent, because Options.h describes it only as the first value of -ext.

@@ -2,9 +2,9 @@
  * Feeds token lists to SwitchTable::Parse, turns the filled table into an Options with ReadOptions
  * and compares its fields, then checks the text ExtensionListWarnings builds from a
  * comma-separated list. The program's name goes in front of the tokens before parsing, as in a
- * real argv. Runs that carry -ext are rows of one parameterized test; help, version and excluded
- * folders go through the Read helper. Command lines share no state, because a new table is built
- * for each.
+ * real argv. Runs that carry -ext with a value are rows of one parameterized test; runs without
+ * -ext or with a bare one, help, version and more on excluded folders go through the Read helper.
+ * Command lines share no state, because a new table is built for each.
  */
 #include "cmdline/Options.h"
 
@@ -36,6 +36,9 @@
     std::string unknownSwitch;
     // Null and "" differ here: EmptyStrayWord expects an argument that is present but empty.
     const char* unexpected;  // the first unused value, or null
+    // The value of the first -exclude. Null, which a row may leave out, means that the row has no
+    // -exclude at all.
+    const char* excluded = nullptr;
 };
 
 // clang-format off
@@ -49,8 +52,8 @@
     {"EmptyColonFormNamesNoRoot", {"-ext", "obj", "-path:", "-path:b"}, "obj", false, "b", "", nullptr},
     {"EmptyPathNamesNoRoot", {"-ext", "obj", "-path", "", "-path:b"}, "obj", false, "b", "", nullptr},
     {"DoubleDashColonFormIsNoRoot", {"-ext", "obj", "--path:a"}, "obj", false, "", "--path:a", nullptr},
-    {"ExcludeValueIsUsed", {"-ext", "obj", "-exclude", "a,b"}, "obj", false, "", "", nullptr},
-    {"SecondExcludeValueIsUnexpected", {"-ext", "obj", "-exclude", "a", "-exclude", "b"}, "obj", false, "", "", "b"},
+    {"ExcludeValueIsUsed", {"-ext", "obj", "-exclude", "a,b"}, "obj", false, "", "", nullptr, "a,b"},
+    {"SecondExcludeValueIsUnexpected", {"-ext", "obj", "-exclude", "a", "-exclude", "b"}, "obj", false, "", "", "b", "a"},
     {"EmptyPathFallsBackToColonForm", {"-ext", "obj", "-path", "-path:b"}, "obj", false, "b", "", nullptr},
     {"EmptyPathValueIsUsed", {"-ext", "obj", "-path", ""}, "obj", false, "", "", nullptr},
     {"WordBeforeFirstSwitch", {"obj", "-ext", "obj"}, "obj", false, "", "", "obj"},
@@ -82,13 +85,20 @@
     SwitchTable table;
     table.Parse(static_cast<int>(argv.size()), argv.data());
     const Options options = ReadOptions(table);
-    // Holds for the whole table only because its rows all pass -ext; a run without it needs a test
-    // of its own.
+    // Holds for the whole table only because its rows all pass -ext; runs without it are in the
+    // test ExtensionsGivenOrNot.
     EXPECT_TRUE(options.hasExtensions);
     EXPECT_EQ(options.extensionList, c.extensionList);
     EXPECT_EQ(options.reportOnly, c.reportOnly);
     EXPECT_EQ(options.root, c.root);
     EXPECT_EQ(options.unknownSwitch, c.unknownSwitch);
+    // No row asks for help or for the version.
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_EQ(options.hasExcludedFolders, c.excluded != nullptr);
+    if (c.excluded != nullptr) {
+        EXPECT_EQ(options.excludedFolders, c.excluded);
+    }
     EXPECT_EQ(options.hasUnexpectedArgument, c.unexpected != nullptr);
     // Null marks a row with no unused value, so there is no text to compare.
     if (c.unexpected != nullptr) {
@@ -110,6 +120,35 @@
     SwitchTable table;
     table.Parse(static_cast<int>(tokens.size()), tokens.data());
     return ReadOptions(table);
+}
+
+// Only the exact spelling -ext counts. Without a value it is still given, with an empty list.
+TEST(ReadOptions, ExtensionsGivenOrNot) {
+    const struct {
+        std::vector<const char*> tokens;
+        bool given;
+    } cases[] = {
+        {{}, false},
+        {{"-test"}, false},
+        {{"-path", "src"}, false},
+        {{"-exclude", "vendor"}, false},
+        {{"obj"}, false},
+        {{"ext", "obj"}, false},
+        {{"-Ext", "obj"}, false},
+        {{"--ext", "obj"}, false},
+        {{"-ext"}, true},
+        {{"-test", "-ext"}, true},
+        {{"-ext", "-test"}, true},
+        {{"-ext", ""}, true},
+    };
+    for (const auto& c : cases) {
+        const Options options = Read(c.tokens);
+        EXPECT_EQ(options.hasExtensions, c.given) << testing::PrintToString(c.tokens);
+        // No row gives -ext a text, so a list that is not empty was taken from elsewhere.
+        if (c.given) {
+            EXPECT_EQ(options.extensionList, "") << testing::PrintToString(c.tokens);
+        }
+    }
 }
 
 // Help and version are asked for by a switch or a value anywhere; nothing else is either.
@@ -157,6 +196,43 @@
     EXPECT_FALSE(Read({"-ext", "obj"}).hasExcludedFolders);
 }
 
+// The item named by each line of the warnings, in order. A line that does not name exactly one
+// item comes back whole behind "not one item: ", so the comparison fails and shows it.
+std::vector<std::string> NamedItems(const std::string& warnings) {
+    const std::string lead = "item \"";
+    std::vector<std::string> named;
+    std::string::size_type start = 0;
+    while (start < warnings.size()) {
+        // A last line without its line end reaches to the end of the text.
+        const auto lineEnd = std::min(warnings.find('\n', start), warnings.size());
+        const std::string line = warnings.substr(start, lineEnd - start);
+        start = lineEnd + 1;
+        std::string item = "not one item: " + line;
+        const auto at = line.find(lead);
+        if (at != std::string::npos) {
+            // Starts past the opening quote, since in an item such as " pch" that quote is itself
+            // followed by a blank.
+            const auto from = at + lead.size();
+            const auto close = line.find("\" ", from);
+            const bool single = line.find(lead, from) == std::string::npos;
+            if (close != std::string::npos && single) item = line.substr(from, close - from);
+        }
+        named.push_back(item);
+    }
+    return named;
+}
+
+// A line that names two items must not make up for a line that names none.
+TEST(NamedItems, ReadsOneItemPerLine) {
+    const std::vector<std::string> good = {" a", "b "};
+    EXPECT_EQ(NamedItems("item \" a\" x\nitem \"b \" y\n"), good);
+    const std::vector<std::string> uneven = {"not one item: item \"a\" x, item \"b\" y",
+                                             "not one item: z"};
+    EXPECT_EQ(NamedItems("item \"a\" x, item \"b\" y\nz\n"), uneven);
+    const std::vector<std::string> blank = {"not one item: "};
+    EXPECT_EQ(NamedItems("\n"), blank);
+}
+
 // One line per item that cannot mean what it seems to, the first reason that holds, each item
 // once (items equal without regard to case are one).
 TEST(ExtensionListWarnings, NamesEachOddItemOnce) {
@@ -177,29 +253,14 @@
         {" pch,pch ,\tx", {" pch", "pch ", "\tx"}},
         {".obj,.OBJ,pch,.obj", {".obj"}},
         {"x, pch,.obj", {" pch", ".obj"}},
+        // Odd for several reasons at once, yet still a single line.
+        {" *.ob?;pch", {" *.ob?;pch"}},
+        {"O*,o*,pch", {"O*"}},
     };
     for (const auto& c : cases) {
-        std::string expected;
-        for (const std::string& item : c.named) expected += "\"" + item + "\"";
-        std::string named;
         const std::string warnings = extsweep::ExtensionListWarnings(c.list);
-        // Collects the quoted items from the warnings. The loop has no step expression: the search
-        // in the condition and the += 5 below move it forward.
-        for (std::string::size_type at = 0;
-             (at = warnings.find("item \"", at)) != std::string::npos;) {
-            // Skips "item " to land on the opening quote, which also keeps the next search from
-            // finding the same match.
-            at += 5;
-            // Starts past the opening quote, since in an item such as " pch" that quote is itself
-            // followed by a blank.
-            const auto end = warnings.find("\" ", at + 1);
-            // Keeps both quotes, so blanks at an item's ends show in the comparison. In text
-            // starting with item ".obj" the quotes are at 5 and 10, and 10 + 1 - 5 takes 6
-            // characters.
-            named += warnings.substr(at, end + 1 - at);
-        }
-        EXPECT_EQ(named, expected) << c.list;
-        // Counting line ends catches extra lines that the search for quoted items would pass over.
+        EXPECT_EQ(NamedItems(warnings), c.named) << c.list;
+        // NamedItems accepts a last line without its line end, so the line ends are counted too.
         const std::string::size_type lines = std::count(warnings.begin(), warnings.end(), '\n');
         EXPECT_EQ(lines, c.named.size()) << c.list;
     }
